When a snapshot restore goes wrong, the shared restore code leaves few traces. Nobody can tell why no print interface was usable, why a different view came to the front, or whether the rollback after an exception worked. The warning about unapplied properties cuts long lists, and the properties it leaves out appear nowhere. Please have these situations written to the application's log with enough detail to diagnose them, including the complete list of unapplied properties. Routine details should stay quiet by default. Results, dialog texts and the exceptions that reach the host must stay as they are.

I start with the worst silence, which is in the destructor of `RestoreStep`. When an exception ends a restore early, the destructor calls `record_->undoRedo(true)` to put the captured state back. If that call throws too, the `catch (...)` block contains only a comment. The comment is right that the first exception is the one to report. However, the scene then keeps what the failed restore applied, and nothing records that the rollback failed or why.

The same destructor has two quieter cases. If `record_` is null, no rollback is attempted at all. If the record exists but captured nothing, which its class allows when no usable print interface exists, `undoRedo` probably has nothing to put back. From the outside, both cases look the same as a successful rollback, so the log has to tell them apart.

`documentationInterface()` has a related gap. It tests each interface with one combined condition and returns `nullptr` when none passes. Both the snapshot update and the undo record depend on this function, so a null result means there is no picture of the scene to work with. An inactive interface, one without documentation, an unavailable one and an empty container all give the same answer, although each needs a different remedy.

In `showUnappliedProperties` the information exists and is then thrown away. The dialog lists everything up to 40 lines, and beyond that it lists the first 35 and a count of the rest. With 50 unapplied properties, the user sees 35 of them and "and 15 further properties", and those 15 names are not written anywhere. After the change the dialog is the same, but the log holds a summary with 50 and 35, followed by 50 numbered lines.

`bringSnapshotViewToFront` can also do something surprising without saying so. Suppose the active interface's view is A and the report's view is B, but B has no registered widget. Then A is shown, and the user sees a view that is not the snapshot's. With the new lines the log names B as not registered and A as the view shown in its place. If neither source gives a view, the function still shows nothing, but it now says so.

For the output I use Qt's categorised logging, since the file already works with Qt types throughout. A single category lets someone filter the restore messages or turn on more of them without rebuilding. I set its default level to `QtInfoMsg`, so debug messages, such as the number of accesses a step captured, are off until a logging rule enables them. Failures are warnings, and a fallback to another view is information.

The host also has an `ErrorLog`, but none of these functions receives one. Passing it in would change signatures that the restore commands and the menu handler rely on. Opening more dialogs would be worse, because macros run these commands too and a modal box for a diagnostic detail would interrupt them. The application's log reaches the person who diagnoses the problem without changing what the user sees.

For the interface search, I move the four checks into a helper that returns the reason for refusing an interface, or null if it passes. `isActive()` and `isAvailable()` are virtual and not const, so I do not want to call them a second time just for the message. The helper runs the checks in the same order and stops at the first failure, exactly as the `&&` chain does. The first interface that passes is therefore still returned, and each check runs as often as before. The only additional call is `getViewName()` on interfaces that were passed over.

Take two interfaces as an example: "3D", which is inactive, and "Report", which is active and documented but unavailable. Today the function returns `nullptr` and nothing more. With the new lines it still returns `nullptr`, and the warning reads "no print interface can give the snapshot state: 3D (not active), Report (not available)". An empty container gets its own message, because an empty list of refusals would be confusing.

Logging inside `RestoreStep` needs care, because building a message allocates memory. The destructor runs while another exception is in flight, and an exception escaping from it would terminate the program. The constructor has a related problem: if it throws after `startRecording`, the destructor never runs and the step stays open. I therefore put the step's messages into two `noexcept` functions that swallow their own failures. Losing a log line is acceptable, but losing the original exception is not.

The destructor gets a handler for `std::exception` ahead of the catch-all, so that the log can include `what()`. The catch-all stays, because a record or the host may throw a type with another base. Neither handler rethrows, so the exception already on its way remains the one the host receives. For a failure whose text is "std::bad_alloc", the present code leaves no trace, while the new warning names the open step and includes that text.

I read the number of captured accesses before calling `undoRedo`, because that call exchanges the stored state with the current one and the number could be different afterwards. A count of zero gives the message that nothing was put back, and so does a missing record. The step name comes from the record manager, since the class does not store it and its declaration should stay as it is. In a nested recording this is the outer step's name, so the constructor writes a debug line when the two names differ.

In `showUnappliedProperties` I write the log before opening the dialog. The dialog is modal, and someone following the log should not have to wait until it is closed. Each property gets its own message, since some log back ends probably shorten very long entries. I leave the types list unread as it is now: requiring it here could make a result without that key throw, which would turn a diagnostic into a new failure.

A test can install a Qt message handler and check a few things. With 50 unapplied properties, the 36th to 50th names should reach the handler while the dialog's details keep their present text. An inactive interface should be named with its reason, and `documentationInterface()` should still return null. For a rollback that throws, the test should see the warning and also confirm that the original exception arrives at the caller. I would match on names and reasons rather than on whole sentences, so that the wording can still be improved.

@@ -22,6 +22,12 @@
 #include "mvp_restore_record.h"
 #include "parse/kav_parse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
+
 namespace Kav {
 namespace MCADVisProp {
 namespace {
@@ -34,15 +40,86 @@
 // Upper count limit passed to getStringVector for the result's lists.
 unsigned int const anyCount = 4294967295u;
 
+// Information and warnings are on by default; the debug lines appear once a logging rule
+// sets "kav.mcadvisprop.restore.debug=true".
+Q_LOGGING_CATEGORY(restoreLog, "kav.mcadvisprop.restore", QtInfoMsg)
+
+// Why documentationInterface() passes `pi` over; null when it passes all four checks. The
+// checks stop at the first that fails.
+char const* refusalOf(MPrinter::PrintInterface* pi)
+{
+    if (!pi)
+        return "null entry";
+    if (!pi->isActive())
+        return "not active";
+    if (!pi->hasDocumentation())
+        return "without documentation";
+    if (!pi->isAvailable())
+        return "not available";
+    return nullptr;
+}
+
+// Neither of the two functions below may throw: the first runs while the constructor of
+// RestoreStep has a step open that only a finished object closes, the second while an
+// exception is on its way to the host.
+
+void logOpenedStep(QString const& stepName, RestorePropsElementRecord const* record) noexcept
+{
+    try {
+        if (!record) {
+            qCWarning(restoreLog) << "restore step" << stepName
+                                  << "has no active recording, so no state was captured";
+            return;
+        }
+        qCDebug(restoreLog) << "restore step" << stepName << "captured"
+                            << record->getStoredAccesses().size() << "accesses";
+        // Recordings nest: inside another one, the step found open keeps its own name.
+        QString const openName = CAD::RecordManager::_manager->recordingName();
+        if (openName != stepName)
+            qCDebug(restoreLog) << "restore step" << stepName << "joined the open step" << openName;
+    } catch (...) {
+        // A lost log line is no reason to fail the restore.
+    }
+}
+
+// `captured` counts the accesses held before the rollback; `failure` is the text of the
+// exception that ended the rollback, null when it ran through.
+void logRollback(std::size_t captured, char const* failure) noexcept
+{
+    try {
+        QString const openName = CAD::RecordManager::_manager->recordingName();
+        if (failure)
+            qCWarning(restoreLog) << "an exception ended the restore in step" << openName
+                                  << "and its rollback failed, the scene keeps what was applied:" << failure;
+        else if (captured == 0)
+            qCWarning(restoreLog) << "an exception ended the restore in step" << openName
+                                  << "and no state was captured, so nothing was put back";
+        else
+            qCInfo(restoreLog) << "an exception ended the restore in step" << openName
+                               << "and the rollback put back" << captured << "accesses";
+    } catch (...) {
+        // The exception already on its way matters more than this line.
+    }
+}
+
 } // namespace
 
 MPrinter::PrintInterface* documentationInterface()
 {
     // The first interface in container order that passes all four checks wins.
+    QStringList refused;
     for (MPrinter::PrintInterface* pi : MPrinter::PrintInterfaceContainer::getAllInterfaces()) {
-        if (pi && pi->isActive() && pi->hasDocumentation() && pi->isAvailable())
+        char const* const reason = refusalOf(pi);
+        if (!reason)
             return pi;
-    }
+        QString const view = pi ? pi->getViewName() : QString();
+        refused << view + QStringLiteral(" (") + QLatin1String(reason) + QLatin1Char(')');
+    }
+    if (refused.isEmpty())
+        qCWarning(restoreLog) << "no print interface exists to give the snapshot state";
+    else
+        qCWarning(restoreLog).noquote() << "no print interface can give the snapshot state:"
+                                        << refused.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -87,8 +164,19 @@
             break;
         }
     }
-    if (found)
-        GApp::ViewWidgetContainer::ensureViewVisible(view, false);
+    if (!found) {
+        qCInfo(restoreLog) << "no view to show for snapshot" << report->getName() << "- its view"
+                           << report->getViewName() << "is not registered and no print interface is active";
+        return;
+    }
+    // The loop above takes the report's view whenever it is registered, so another name here
+    // means that it is not.
+    if (view != report->getViewName())
+        qCInfo(restoreLog) << "view" << report->getViewName() << "of snapshot" << report->getName()
+                           << "is not registered, showing" << view << "of the active print interface";
+    else
+        qCDebug(restoreLog) << "showing view" << view << "of snapshot" << report->getName();
+    GApp::ViewWidgetContainer::ensureViewVisible(view, false);
 }
 
 void refreshLabelsAndLegend(MCADCmd::CommandInterface const* ci)
@@ -134,6 +222,11 @@
         return;
     int const count = lines.size();
     int const shown = count > maxFullList ? shownWhenCut : count;
+    // The log gets every line, also those the dialog leaves out, and gets them before the
+    // modal dialog waits for the user.
+    qCWarning(restoreLog) << count << "properties could not be applied, the dialog lists" << shown;
+    for (int i = 0; i < count; ++i)
+        qCWarning(restoreLog).noquote().nospace() << (i + 1) << ": " << lines[i];
     QString details = lines.mid(0, shown).join(QStringLiteral(",\n"));
     if (shown < count)
         details += QStringLiteral(",\n") + translate("MCADVisProp_cmd", "and %1 further properties").arg(count - shown);
@@ -168,6 +261,7 @@
     // Without an active recording no record is made, and the destructor skips the undo.
     if (CAD::RecordManager::_manager->isRecording())
         record_ = new RestorePropsElementRecord(only);
+    logOpenedStep(stepName, record_);
 }
 
 RestoreStep::~RestoreStep()
@@ -178,13 +272,21 @@
         return;
     // Only an exception ends a restore before stop(): undo what was applied, drop the record.
     if (record_ != nullptr) {
+        // Counted first, since undoRedo exchanges the stored state with the current one.
+        std::size_t const captured = record_->getStoredAccesses().size();
         try {
             record_->undoRedo(true);
+            logRollback(captured, nullptr);
+        } catch (std::exception const& e) {
+            // The exception on its way to the host is the one to report; the scene keeps
+            // what the failed restore applied, and only the log tells why.
+            logRollback(captured, e.what());
         } catch (...) {
-            // The exception on its way to the host is the one to report; the scene keeps
-            // what the failed restore applied.
+            logRollback(captured, "exception of unknown type");
         }
         delete record_;  // leaves the open step, which is then empty and dropped
+    } else {
+        logRollback(0, nullptr);
     }
     stop();
 }
